When an event's time is in a zone that ICU doesn't know, the calendar export writes that time in UTC and says nothing about it. The instant is right, but a repeating event loses its zone, so its later occurrences can come at the wrong hour once that zone's clocks change. A finished calendar export should include a warning for each such zone, naming the zone and saying how many exported events use it. All-day events have no zone in the file and should not count. The calendar files themselves must stay as they are.

The last branch of CalendarText::time sets the value with iCalendarUtc(instant). Two kinds of zone end there: UTC under one of its names, for which this form is exactly right, and a name that ICU doesn't know, for which it is a fallback. Nothing in that branch tells the two apart, and nothing records that the fallback was used. After the commit, exportCalendars goes straight to filling summary.counts, so the user sees the number of calendars and events and no hint that some times have lost their zone.

For a single event the fallback does little harm, because the UTC value names the same instant. For a repeating event it matters. A weekly meeting with a TZID keeps its wall-clock hour, while the same meeting with a UTC start keeps its UTC hour, so it moves on the wall clock when the zone's offset changes. The export can't repair this, since it has no rules for a zone that ICU doesn't know. It can say which zone is affected and how many events use it, so that the user knows what to check.

ExportSummary already has a warnings list of sentences meant for people, and both the command line and the window get their summary through exportBackupCalendars. That makes a warning the natural channel, with no new field and no signature to alter. I don't want to put a note into the .ics text, because that would change the files that other programs import, and iCalendarOf has to return the same string as before.

I considered recording the unknown zones inside CalendarText::time, where the fallback happens. That function writes one property at a time and isn't told which event it is working on, so an event's start and end would be recorded separately and a count of events would need extra bookkeeping. The names would also have to leave an object whose job is to produce text. A separate function, unknownZoneWarnings, can go over the events and count them directly. The price is that it repeats the test for an unknown zone, so I build it from the same isUtc and civilTimeIn and mention it in a comment in the UTC branch, to keep the two together.

Take a timed event that starts at 1709298000 with "Mars/Base" as both startZone and endZone. Today its DTSTART value is 20240301T130000Z, and the summary has no warning about it. With the new function the value is the same, and summary.warnings gains a sentence that names "Mars/Base" and ends its first clause with "(1 event)". With startZone "UTC" the value has the same form, but isUtc is true, so no warning appears.

Several cases need care. An all-day event is skipped, because dates are written without a zone. An empty zone is a floating time and is skipped too. An event whose start and end share a zone counts once, while one with two different unknown zones counts under each of them. Events of calendars that were filtered out must not count, so the function takes the filtered calendars vector and checks each event's calendarId against it. The zone name passes through parameterValue before it is used as a key, which keeps control characters from a damaged database out of the message.

The warnings are added after folder->commit() succeeds, so an export that fails to commit doesn't talk about times in files that never reached the destination. A calendar whose own file could not be written still has its events counted here. I accept that, because separating them would mean carrying per-file results out of the loop for a rare case. The std::map gives the warnings a stable order by zone name, and they follow whatever the database reader already put in the list.

A test should export one timed event in an unknown zone and expect exactly one added warning that contains the zone name and "(1 event)", then two such events and expect "(2 events)". It should also check that an all-day event in that zone, a timed event in "UTC", and an event in "Europe/Berlin" add no warning. One more case should put the unknown zone in a birthday calendar, and expect the warning only when options.all is set.

@@ -5,9 +5,10 @@
  * VEVENT, followed by its moved occurrences. Meanwhile it records every time zone used with its
  * earliest instant, so the VTIMEZONE rules placed before the events cover them. exportCalendars
  * adds a calendar for events whose calendar is no longer listed, drops birthday and holiday
- * calendars unless all are asked for, names the files uniquely, reports progress per file and
- * commits the folder. exportBackupCalendars reads the backup's database first and passes any read
- * error on as the summary's error.
+ * calendars unless all are asked for, names the files uniquely, reports progress per file,
+ * commits the folder and warns of each time zone ICU doesn't know, whose times went out in UTC.
+ * exportBackupCalendars reads the backup's database first and passes any read error on as the
+ * summary's error.
  */
 #include "sources/calendar/CalendarExport.h"
 
@@ -129,6 +130,8 @@
             auto [used, added] = zonesUsed_.emplace(parameterValue(zone), instant);
             if (!added) used->second = std::min(used->second, instant);
         } else {
+            // UTC itself, or a zone ICU doesn't know; unknownZoneWarnings tells of the latter and
+            // must recognize the same zones.
             value = iCalendarUtc(instant);
         }
         // Extra parameters go first: "X=1" with a zone gives "X=1;TZID=…".
@@ -248,6 +251,34 @@
     ICalendar events_;
 };
 
+// A warning for each zone ICU doesn't know, with how many events of `calendars` use it. Their
+// times are written in UTC: the instant is right, but repeats don't follow the zone's clock changes.
+std::vector<std::string> unknownZoneWarnings(const CalendarDatabase& database,
+                                             const std::vector<Calendar>& calendars) {
+    std::map<std::string, std::size_t> eventsByZone;
+    const auto countUnknown = [&](const std::string& zone, std::int64_t instant) {
+        if (!zone.empty() && !isUtc(zone) && !civilTimeIn(zone, instant))
+            ++eventsByZone[parameterValue(zone)];
+    };
+    for (const CalendarEvent& event : database.events) {
+        // An all-day event is written as dates, which have no zone.
+        if (event.allDay) continue;
+        if (std::none_of(calendars.begin(), calendars.end(),
+                         [&](const Calendar& calendar) { return calendar.id == event.calendarId; }))
+            continue;
+        countUnknown(event.startZone, event.start);
+        // An event that starts and ends in one zone counts once.
+        if (event.endZone != event.startZone) countUnknown(event.endZone, event.end);
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [zone, count] : eventsByZone)
+        warnings.push_back("Times in the unknown time zone \"" + zone + "\" are written in UTC (" +
+                           std::to_string(count) + (count == 1 ? " event" : " events") +
+                           "): where its clocks change, repeating events may come at the wrong "
+                           "hour.");
+    return warnings;
+}
+
 // The second argument to nameFor: "Birthdays", "Holidays", or "Calendar" for ordinary and
 // subscribed calendars.
 std::string kindOf(const Calendar& calendar) {
@@ -338,6 +369,9 @@
         summary.error = committed.error();
         return summary;
     }
+    // Only a committed export warns of its zones; the database's own warnings stay first.
+    for (std::string& warning : unknownZoneWarnings(database, calendars))
+        summary.warnings.push_back(std::move(warning));
     summary.counts.push_back({calendars.size(), "calendar", "calendars"});
     summary.counts.push_back({events, "event", "events"});
     if (leftOut > 0)
